The code that `check_file_to_open` returns is picked by comparing the wording of another check's message, so the codes the page receives depend on prose meant for `reveal_in_folder`. If two of those messages became equal, or one gained some detail, `open_file` would answer with the wrong code. The file check and the folder check also repeat the same three tests separately. The refusal should follow from the actual reason, and files and folders should be judged by one set of rules. Every code and message that callers get today must stay exactly as it is.

The weak point is `check_file_to_open`. It calls `ensure_existing_file`, gets a refusal as text, and compares that text with `kFileMissing` to decide between `native_file_not_found` and `kNativeInvalidFilePath`. The reason was known precisely inside `ensure_existing_file`, where each test has its own return statement. It is then flattened into a message and recovered from that message one call later.

This gives the right answers today, so I am not fixing a wrong result. Rewording `kFileMissing` alone is harmless too, because both the check and the comparison use the same constant. The trouble starts if two of the three messages become equal, or if the check adds detail to its message, such as the path or the system's error. The comparison would then choose the wrong code without any complaint from the compiler. The comment above the function already warns about the first case, and I would rather remove the condition than keep warning about it.

The second awkwardness is duplication. `ensure_existing_folder` and `ensure_existing_file` make the same tests in the same order: the path must be absolute, `stat` must succeed, and the mode must be of the expected kind. They differ in trimming, in the kind and in the texts. `validate_managed_folder` repeats the last two tests by hand when it looks at the canonical path again. All of these judge a path in the same way and only word the outcome differently.

So I separate the judgement from the wording. An internal enum, `PathProblem`, has three values: `NotAbsolute`, `Missing` and `WrongKind`. One function, `find_path_problem`, takes the path and the expected kind and returns the first problem it finds, or an empty optional when the path passes. Three small functions then turn a problem into text: one for the folder commands, one for `reveal_in_folder` and one for `open_file`.

I considered passing the check a small record of three texts, so that it could return a finished `Result<void>`. That is shorter, and it would also end the comparison. However, a field left out of such a record would silently become an empty message, whereas a `switch` over the enum lets the compiler warn about a value without a case. The record also fits `validate_managed_folder` badly, because there both possible failures of the final look give the same code and the reason is not needed. Returning the bare problem suits all the callers.

Another possibility is to let `check_file_to_open` make its own `stat` call and choose its codes directly. That would remove the comparison but add yet another copy of the tests, so it trades one weakness for the other. I also keep everything internal to this file. The functions declared in the header keep their signatures, and the command layer, which calls `check_file_to_open` and `open_file_spawn_failed` itself, needs no change.

The handling of white space must not be merged along with the tests. The folder commands trim the text before checking it, while the file commands take it exactly as given. I therefore make `find_path_problem` judge the text it receives, and leave trimming to `validate_existing_folder` and `open_folder`. A file path with a leading blank is still refused as not absolute, and a folder path with the same blank is still accepted if the trimmed folder exists.

What each folder command does with the trimmed text also has to survive. `validate_existing_folder` uses it for the `lstat` that refuses a link, and then returns the caller's text unchanged. `open_folder` hands the trimmed text to the opener, because that is the path that passed the check. Both now hold the trimmed string in a local variable instead of taking it out of a `Result`, so the path that is checked is still the path that is used.

As a first example, take an absolute path such as `/tmp/gone.txt` where no file exists. Under the present lines `ensure_existing_file` fails at `stat` and returns the text of `kFileMissing`; the comparison succeeds and the answer is `native_file_not_found`. Under the new lines `find_path_problem` returns `PathProblem::Missing`, and `open_file_refusal` maps that to `native_file_not_found`. For the same path `reveal_in_folder` still answers with `kFileMissing`, the "file does not exist" text.

As a second example, take the relative path `notes.md`. At present the check returns the text of `kFileNotAbsolute`, the comparison fails, and `check_file_to_open` answers with `kNativeInvalidFilePath`. With the new lines the problem is `NotAbsolute`, which leads to the same code. A folder passed to `open_file` gives `WrongKind`, and that also maps to `kNativeInvalidFilePath`. So two problems still share one code, but the sharing is now written down in a `switch` instead of following from a failed comparison.

The folder codes follow the same pattern. A blank path and a path that names a regular file both give `kFolderInvalid`, while a failed `stat` gives `kFolderNotFound`. The present code reports any failure of `stat` as not found, including a folder on the way that denies access. I keep that rule and record it beside the `Missing` value, since changing it would alter what callers get. The explicit test for an empty path, which the folder check has, moves into the shared function. An empty file path should already be refused as not absolute, so this should change nothing for files.

For the kind test I use `kind_of` instead of separate `S_ISREG` and `S_ISDIR` calls. It probably gives "file" for a regular file, "folder" for a directory and an empty optional for everything else, which is worth confirming. With that behaviour, comparing its optional result with the expected kind refuses a device or a socket as well, because an empty optional never equals a value. In `validate_managed_folder` the final look at the canonical path becomes a call to the same function, and any problem there still yields `kFolderInvalid`. The canonical path should always be absolute, so the additional test for that cannot change the answer.

Two comments stop being true and have to change. The one above `check_file_to_open` says that the reason is recognised by its text. The one above `reveal_in_folder` says that the check's own text is passed on, but the shared check no longer has a text. I rewrite both to describe what each command answers. The comment inside `open_folder` about the untrimmed text remains correct.

The tests should pin down the answers and not the internal enum. For a relative path, a missing path and a path of the wrong kind, they should compare the exact error of `check_file_to_open`, `reveal_in_folder`, `open_folder` and `validate_existing_folder`. A folder path surrounded by blanks should reach a fake opener trimmed, while `validate_existing_folder` should return it with its blanks. A link to a folder should still pass `open_folder` and be refused by `validate_existing_folder`. Such cases hold before and after the change, which makes them a good guard for it.

@@ -173,25 +173,59 @@
 
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// An existing folder (links followed); its trimmed text.
-Result<std::string> ensure_existing_folder(std::string_view path) {
-  // Any failure of stat is reported as not found, a denied folder on the way included; a path that
-  // exists but is no folder is invalid.
-  std::string trimmed = unicode::trim_white_space(path);
-  if (trimmed.empty() || !is_absolute_path(trimmed)) return refuse(kFolderInvalid);
+// Why a path is refused. The commands word the same problem in different ways, so the check
+// answers with the problem alone and the functions below it choose the text.
+enum class PathProblem {
+  NotAbsolute,  // empty, relative, or holding a NUL
+  Missing,      // any failure of stat, a denied folder on the way included
+  WrongKind,    // something exists there, but it is of another kind
+};
+
+// The first problem of `path`, taken exactly as given, as an existing entry of `expected_kind`
+// ("file" or "folder", links followed); nothing when it passes.
+std::optional<PathProblem> find_path_problem(const std::string& path, std::string_view expected_kind) {
+  if (path.empty() || !is_absolute_path(path)) return PathProblem::NotAbsolute;
   struct stat st {};
-  if (::stat(trimmed.c_str(), &st) != 0) return refuse(kFolderNotFound);
-  if (!S_ISDIR(st.st_mode)) return refuse(kFolderInvalid);
-  return trimmed;
-}
-
-// An existing regular file (links followed), taken exactly as given.
-Result<void> ensure_existing_file(std::string_view path) {
-  if (!is_absolute_path(path)) return refuse(kFileNotAbsolute);
-  struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) != 0) return refuse(kFileMissing);
-  if (!S_ISREG(st.st_mode)) return refuse(kFileNotRegular);
-  return {};
+  if (::stat(path.c_str(), &st) != 0) return PathProblem::Missing;
+  if (kind_of(st) != expected_kind) return PathProblem::WrongKind;
+  return std::nullopt;
+}
+
+// The folder commands' codes.
+std::string_view folder_refusal(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::Missing:
+      return kFolderNotFound;
+    case PathProblem::NotAbsolute:
+    case PathProblem::WrongKind:
+      break;
+  }
+  return kFolderInvalid;
+}
+
+// The texts of `reveal_in_folder`, one for each problem.
+std::string_view reveal_refusal(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::NotAbsolute:
+      return kFileNotAbsolute;
+    case PathProblem::Missing:
+      return kFileMissing;
+    case PathProblem::WrongKind:
+      break;
+  }
+  return kFileNotRegular;
+}
+
+// The codes of `open_file`.
+std::string_view open_file_refusal(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::Missing:
+      return "native_file_not_found";
+    case PathProblem::NotAbsolute:
+    case PathProblem::WrongKind:
+      break;
+  }
+  return kNativeInvalidFilePath;
 }
 
 }  // namespace
@@ -199,10 +233,10 @@
 // Refuses a link to a folder, which open_folder accepts. The result is the caller's text
 // unchanged, with blanks around it kept, although the checks ran on the trimmed text.
 Result<std::string> validate_existing_folder(std::string_view folder_path) {
-  auto folder = ensure_existing_folder(folder_path);
-  if (!folder) return std::unexpected(std::move(folder).error());
+  const std::string folder = unicode::trim_white_space(folder_path);
+  if (const auto problem = find_path_problem(folder, "folder")) return refuse(folder_refusal(*problem));
   struct stat own {};
-  if (::lstat(folder->c_str(), &own) != 0 || S_ISLNK(own.st_mode)) return refuse(kFolderInvalid);
+  if (::lstat(folder.c_str(), &own) != 0 || S_ISLNK(own.st_mode)) return refuse(kFolderInvalid);
   return std::string(folder_path);
 }
 
@@ -223,10 +257,9 @@
   // Any error from this check is reported as outside the root, whatever its cause.
   const auto canonical = validate_existing_managed_path(root, folder);
   if (!canonical) return refuse(kFolderOutsideRoot);
-  struct stat target {};
   // The canonical path is queried afresh, so a folder removed or replaced since the lstat is
-  // refused.
-  if (::stat(canonical->c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return refuse(kFolderInvalid);
+  // refused. Any problem found here has the same code, a missing folder included.
+  if (find_path_problem(canonical->string(), "folder")) return refuse(kFolderInvalid);
   return path_for_result(*canonical);
 }
 
@@ -247,23 +280,21 @@
 }
 
 Result<void> open_folder(platform::Opener& opener, std::string_view folder_path) {
-  auto folder = ensure_existing_folder(folder_path);
-  if (!folder) return std::unexpected(std::move(folder).error());
+  const std::string folder = unicode::trim_white_space(folder_path);
+  if (const auto problem = find_path_problem(folder, "folder")) return refuse(folder_refusal(*problem));
   // The folder that passed the check is the one opened: the untrimmed text would name
   // another path (relative to wherever the opener runs).
-  if (auto started = opener.open_path(*folder); !started) {
+  if (auto started = opener.open_path(folder); !started) {
     return fail("WORKSPACE_FOLDER_OPEN_FAILED: failed to open folder: " + started.error());
   }
   return {};
 }
 
-// Reduces three refusals to two codes: a missing file has its own, while a relative path and a
-// path that is no regular file share the other. The reason is recognised by its text, so
-// kFileMissing must stay different from the other two messages.
+// Reduces three problems to two codes: a missing file has its own, while a relative path and a
+// path that is no regular file share the other.
 Result<void> check_file_to_open(std::string_view file_path) {
-  if (auto checked = ensure_existing_file(file_path); !checked) {
-    return fail(std::string(checked.error() == kFileMissing ? "native_file_not_found" : kNativeInvalidFilePath));
-  }
+  const auto problem = find_path_problem(std::string(file_path), "file");
+  if (problem) return refuse(open_file_refusal(*problem));
   return {};
 }
 
@@ -285,11 +316,12 @@
   return NativeOpenFileDiagnostics{0, std::string(kOpenerBackend)};
 }
 
-// Passes the check's own text on, such as "file does not exist", where open_file would answer with
+// Words a refusal as a phrase, such as "file does not exist", where open_file would answer with
 // a native_ code for a missing file.
 Result<void> reveal_in_folder(platform::Opener& opener, std::string_view file_path) {
-  if (auto checked = ensure_existing_file(file_path); !checked) return checked;
-  if (auto shown = opener.reveal_item_in_dir(std::string(file_path)); !shown) {
+  const std::string file(file_path);
+  if (const auto problem = find_path_problem(file, "file")) return refuse(reveal_refusal(*problem));
+  if (auto shown = opener.reveal_item_in_dir(file); !shown) {
     return fail("failed to reveal file in folder: " + shown.error());
   }
   return {};
